Rewriting a memo in place can overwrite the start of the next memo when the old text is closed by a single 0x1A exactly at a block boundary. A replacement should stay in place only if it fits the blocks the old memo really occupies, so that neighbouring memos survive.

When there is a previous memo, write compares the blocks needed by the new text with blocksFor(read(previous).size()). blocksFor always adds the two bytes of memoEnd, which is right for a text about to be stored. For a memo already in the file it is an assumption, because another xBase program may have closed it with one 0x1A, and a memo at the end of the file may have no mark at all. The declaration of read says that it stops at the end mark or at the end of the file, and it probably accepts a single 0x1A, so write never learns how many mark bytes there were.

Take an old text of 511 bytes with one 0x1A, which fills exactly one block. Today blocksFor(511) gives 2, so a new text of 600 bytes, which also needs 2 blocks, is written in place. Its 602 stored bytes run 90 bytes into the following block, where another memo may begin. Counting the one mark byte that is there gives 512 bytes and 1 block, so the new text goes to allocate instead. An old text of 512 bytes that ends with the file and has no mark also counts as 2 blocks today and as 1 afterwards. That matters because the in-place path grows the file without taking the header lock.

I could count only up to the first mark byte, but then a 511-byte memo with both mark bytes would lose its second block and move on every rewrite of the same length. Instead I read up to two bytes behind the old text and count the marks found there. Memos with the full mark keep the block count they have today. blocksFor stays as it is for new texts. The extra seek needs its own read error, worded like the other failures of this class.

One ambiguity remains: if a 511-byte text has a single mark and the next block itself begins with 0x1A, the two bytes look like a full mark. A test should put a second memo behind a 511-byte one with a single mark, rewrite the first with 600 bytes, and check that the block number changes and the second memo is intact. It should also check that 511 bytes with both marks are still replaced in place.

@@ -18,6 +18,13 @@
 
 std::uint64_t blocksFor(std::size_t textLength) {
     return (textLength + memoEnd.size() + blockSize - 1) / blockSize;
+}
+
+// The blocks that a memo in the file takes up, from its text's length and the bytes behind it:
+// other writers may end a memo with a single 0x1A, and the last one may have no end mark.
+std::uint64_t blocksHeld(std::size_t textLength, std::string_view behind) {
+    const std::size_t marks = std::min(behind.find_first_not_of(endOfFile), behind.size());
+    return (textLength + marks + blockSize - 1) / blockSize;
 }
 } // namespace
 
@@ -108,10 +115,17 @@
     std::string stored(text);
     stored += memoEnd;
     const std::uint64_t blocks = blocksFor(text.size());
-    if (previous != 0 && previous * blockSize < size() &&
-        blocks <= blocksFor(read(previous).size())) {
-        writeAt(previous * blockSize, stored);
-        return previous;
+    if (previous != 0 && previous * blockSize < size()) {
+        const std::uint64_t start = previous * blockSize;
+        const std::size_t length = read(previous).size();
+        if (file_.seek(static_cast<std::int64_t>(start + length)) < 0) {
+            throw DbError(DbError::Kind::read, fileName_, "Lesefehler in der Memodatei",
+                          lastFileError());
+        }
+        if (blocks <= blocksHeld(length, file_.read(memoEnd.size()))) {
+            writeAt(start, stored);
+            return previous;
+        }
     }
     const std::uint32_t block = allocate(static_cast<std::uint32_t>(blocks));
     try {
